The results screen does more work than its display needs. When the player hurries the experience count, it still runs through the remaining total three shards at a time within one frame. A large stored total therefore costs thousands of steps that are never seen, just when the player wants to move on. The five number counters also build new strings and assign them every frame, even when their content has not changed. Make both cheaper. Displayed numbers, level-ups, the final state of a hurried count and the pace of an unhurried one must stay as they are.

Two pieces of code on this screen repeat work whose result is never seen. The first is the loop in `resultsCounting`, which raises `expShardCounting` by 3 per pass until it reaches `target`. The second is `refreshCountUp`, which works out every counter text again each time it is called, and `onUpdate` calls it each frame. The loop can cause a spike in a single frame, while the refresh is a small cost that lasts as long as the screen is open.

The loop is harmless at its normal pace, because `WaitRealSeconds{0.01f}` ends each pass and a time wait never finishes in the frame that started it. One frame therefore runs at most one step. Once `hurry_` is set, the wait is skipped and all the remaining passes run back to back before the routine returns. Each of them updates the meter and probably the shard text too, and the next pass overwrites both before anything is drawn. The cost of that frame grows with the player's stored total, which probably keeps rising over a whole game.

Jumping straight to `target` would be the shortest answer, but it would be wrong. The count raises the level whenever a threshold is reached, and each level-up has its own effects on the messages, lives and sp. The steps that matter are the one that reaches the current threshold and the one that reaches `target`. All the steps before the nearer of these two only write values that are replaced within the same frame, so those are the ones I can leave out.

The jump must also respect the grid of three. A level-up happens on the first count at or past the threshold, and that count becomes the starting point for the next stretch. If I landed exactly on each threshold, the later counts would shift, and closely spaced thresholds near the target could produce a different number of level-ups. So `countBeforeReaching` advances by whole steps only and stops at the last count below the goal. The ordinary step then runs unchanged and does the reaching itself.

Take a count at 0, thresholds of 100 and 300, a third level that is the top one, and a target of 9000. Under the present lines a hurried count makes 3000 passes. With the jump, the first pass moves to 99 and steps to 102, where the first level-up happens, exactly as it does today. The second pass moves to 297 and steps to 300 for the second level-up. The third moves to 8997 and steps to 9000. That makes three passes, with the same counts at every level-up.

Some edge cases follow from the arithmetic. If the threshold is already at or below the count, for instance because the sheet has no `next` value and it reads as 0, the helper returns the count unchanged and a normal single step follows. That keeps the rule of one level per step. At the top level the threshold no longer matters, so the goal is `target` alone. This means `belowTop` has to be known before the jump, so I compute it at the start of the pass. It still comes before any level-up in that pass, so the meter's parent is hidden in the step after the top level is reached, as the comment there says.

For the per-frame texts, the five number counters go through `std::to_string`, and two of them also concatenate a slash and a total. The result is then moved into the `UIText` even if it equals what is already there. I write the digits into a stack buffer with `std::to_chars`, compare them with the current text and assign only if they differ. Two `int32_t` values of at most 11 characters each plus the slash need 23 characters, so a buffer of 24 always suffices.

Remembering the last interpolation values would be the other way to skip unchanged counters, but it would need extra members in the class. It would also miss a text that something else has overwritten, which today is put right on the next frame. Comparing with the text itself keeps that property. With `statBonusShards` at 2, a total of 5 and `bonusShardsInterpo` at 1, the present code builds "2/5" again every frame. The new code finds "2/5" already in place and leaves the string alone.

The time text stays on `setText`, because `formatStageTime` does its own formatting and probably returns a finished string, so a comparison afterwards would save very little. I do not expect the counter part to be a large gain, since such short strings often avoid the heap anyway. The hurried count is where most of the saving lies.

Tests should compare a hurried count with an unhurried one on the same sheet and total, checking the final shard text, level, lives, sp, meter fill and visibility of the messages. Useful totals are one that lands exactly on a threshold, one that ends a single step past it, and a sheet whose thresholds are closer together than three shards. For the counters, a test should check the texts at interpolation values of 0, 0.5 and 1, and that a text changed from outside is restored on the next update.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dialogue/kelto_text_loader.h"
 #include "engine/anim/clip_animation.h"
@@ -42,6 +44,38 @@
   if (UIText* t = h.get()) t->text = std::move(text);
 }
 
+// For the texts worked out every frame: one that already reads so is left alone.
+void setTextIfChanged(const Handle<UIText>& h, std::string_view text) {
+  if (UIText* t = h.get(); t && t->text != text) t->text.assign(text);
+}
+
+// Room for two int32_t of up to 11 characters each and the slash between them.
+constexpr size_t kCountChars = 24;
+
+void showCount(const Handle<UIText>& h, int32_t value) {
+  char buf[kCountChars];
+  const char* end = std::to_chars(buf, buf + kCountChars, value).ptr;
+  setTextIfChanged(h, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+void showCountOf(const Handle<UIText>& h, int32_t value, int32_t total) {
+  char buf[kCountChars];
+  char* end = std::to_chars(buf, buf + kCountChars, value).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, buf + kCountChars, total).ptr;
+  setTextIfChanged(h, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The shards that one step of the experience count adds.
+constexpr int32_t kCountStep = 3;
+
+// The count from which the next step is the first to reach `goal`. It moves by whole steps only,
+// so the goal is reached at the same count as step by step: from 0 towards 100 it gives 99.
+int32_t countBeforeReaching(int32_t count, int32_t goal) {
+  if (goal <= count) return count;
+  return count + (goal - count - 1) / kCountStep * kCountStep;
+}
+
 }  // namespace
 
 void KeltoResultsScreen::onStart() {
@@ -66,17 +100,16 @@
 
 void KeltoResultsScreen::onUpdate() { refreshCountUp(); }
 
-// Rebuilds each text from the fixed stat and the current interpolation value, so no progress is
+// Works out each text from the fixed stat and the current interpolation value, so no progress is
 // stored and a skipped frame does no harm. The time is scaled without rounding down first: 80
 // seconds at 0.25 show as 20.
 void KeltoResultsScreen::refreshCountUp() {
   setText(timeTaken, formatStageTime(statTime * std::clamp(timeInterpo, 0.0f, 1.0f)));
-  setText(shards, std::to_string(countUp(statShards, shardsInterpo)));
-  setText(bonusShards,
-          std::to_string(countUp(statBonusShards, bonusShardsInterpo)) + "/" + std::to_string(statBonusShardsTotal));
-  setText(secrets, std::to_string(countUp(statSecrets, secretsInterpo)) + "/" + std::to_string(statSecretsTotal));
-  setText(deaths, std::to_string(countUp(statDeaths, deathsInterpo)));
-  setText(streak, std::to_string(countUp(statStreak, streakInterpo)));
+  showCount(shards, countUp(statShards, shardsInterpo));
+  showCountOf(bonusShards, countUp(statBonusShards, bonusShardsInterpo), statBonusShardsTotal);
+  showCountOf(secrets, countUp(statSecrets, secretsInterpo), statSecretsTotal);
+  showCount(deaths, countUp(statDeaths, deathsInterpo));
+  showCount(streak, countUp(statStreak, streakInterpo));
 }
 
 void KeltoResultsScreen::onDeactivate() {
@@ -126,7 +159,8 @@
 }
 
 // Runs the shown total up to the stored one in small steps, raising the level whenever its
-// threshold is reached. It depends on SaveRecords: preLevel was read before the payout, the target
+// threshold is reached; once hurried, it passes over the steps in between that nobody would see.
+// It depends on SaveRecords: preLevel was read before the payout, the target
 // is read after it, and so levels gained through the payout are played out here.
 Routine KeltoResultsScreen::resultsCounting() {
   isCounting = true;
@@ -153,11 +187,15 @@
   if (!hurry_) co_await WaitRealSeconds{1.0f};
   if (AudioSource* tick = tickingNoise.get()) tick->play();
   while (expShardCounting < target) {
-    // The min makes the count land on the target exactly: for 100 it goes from 99 to 100, not 102.
-    expShardCounting = std::min(expShardCounting + 3, target);
     // Fixed before any level-up in this step. On reaching the top level, the meter's parent is
     // therefore hidden in the next step, if one follows.
     const bool belowTop = shownLevel < n - 1;
+    // Hurried steps share one frame, so only those that reach a threshold or the target leave
+    // anything on screen.
+    if (hurry_)
+      expShardCounting = countBeforeReaching(expShardCounting, belowTop ? std::min(threshold, target) : target);
+    // The min makes the count land on the target exactly: for 100 it goes from 99 to 100, not 102.
+    expShardCounting = std::min(expShardCounting + kCountStep, target);
     if (UIImage* meter = expMeter.get()) {
       if (belowTop)
         meter->setFillAmount(static_cast<float>(expShardCounting) / static_cast<float>(threshold));
@@ -182,8 +220,8 @@
         if (SceneObject* oneUp = oneUpMessage.get()) oneUp->setActive(true);
       showLivesAndSp(levels, shownLevel);
     }
-    // hurry_ is read anew in each step, so a press during the count lets the remaining steps run
-    // through without waiting.
+    // hurry_ is read anew in each step, so a press during the count lets the rest of it finish
+    // without waiting.
     if (!hurry_) co_await WaitRealSeconds{0.01f};
   }
   if (AudioSource* tick = tickingNoise.get()) tick->stop();
